deltaTSourceAt and deltaTSeconds each carry their own copy of the node search and of the test for where the table ends. If one copy is changed without the other, the reported source could stop matching the value. In espenakMeeusDeltaTSeconds, the plain decimal series before 1941 and from 1986 to 2050 spell out long chains of `* t`, in which a missing factor is hard to spot. Please state the search, the table-end test and the evaluation of those series once each. Values, sources, accepted years and exceptions should stay as they are.

deltaTSourceAt and deltaTSeconds answer two questions about the same year: what kind of data applies, and what the value is. Both first call requireCovered, then compare y with lastNode().year, then run std::upper_bound over kNodes with the same lambda. The two searches are identical token for token, and each function explains the boundary in its own comment. Nothing ties the copies together, although their agreement is exactly what a caller relies on.

The risk lies at the boundaries. Suppose someone changes `y >= lastNode().year` to a strict comparison in deltaTSourceAt alone. At the last node's year, deltaTSeconds would still return the shifted polynomial, but deltaTSourceAt would go on to the search and report the last node's own source. Both functions compile and look reasonable on their own, so a reader has to compare them side by side to notice the mismatch.

I therefore want one predicate for the end of the table and one function for the search. isExtrapolated holds the comparison, together with the remark that the last node contributes only through the shift. intervalAt holds the upper_bound call and returns both neighbouring nodes as a NodeInterval. deltaTSourceAt then reads `before.source` from it, and deltaTSeconds interpolates between `before` and `after`.

A helper that returns only the earlier node would be enough for deltaTSourceAt, but deltaTSeconds would then have to step to the following node by itself. That puts part of the knowledge about the table layout back into the caller. Returning the pair costs a small struct, and it lets the interpolation name both ends, where today it mixes a `before` reference with a `next` pointer. Another option is for deltaTSeconds to call deltaTSourceAt and branch on the result, but it would still need a second search to get the nodes.

intervalAt has a precondition, which I state in its comment: y must be covered and must lie before the last node's year. Both callers guarantee this, because they run requireCovered and isExtrapolated first. Under that condition upper_bound cannot return the end pointer, so dereferencing `next` is safe. The last node's year itself never reaches the search, because isExtrapolated uses `>=` just as the present lines do. I prefer a documented precondition to a second range check, since the helper is internal and such a check would repeat the one that both callers already make.

For a y that falls exactly on an earlier node, upper_bound skips that node because the comparison is strict, and `before` becomes the node itself. The fraction f is then 0, and the result is that node's seconds. Halfway between neighbouring nodes of 60 s and 61 s, f is 0.5. The present lines give 60.5 s there, and the new lines give 60.5 s as well, because the arithmetic is the same expression with `after` in place of `next`.

The other repetition is in espenakMeeusDeltaTSeconds. The series that starts at 1860 writes its quartic term as `0.0004473624 * t * t * t * t`, and the series measured from 1900 and from 2000 have the same shape. The degree of a term is visible only by counting factors, and the sign sits apart from the coefficient, in the operator before it. Dropping one `* t` would give a plausible-looking formula with a wrong value. A list of coefficients in ascending order makes the degree a matter of position and keeps each sign with its number.

polynomialAt takes t and such a list. I considered Horner's scheme, which is the usual way to evaluate a polynomial, but it groups the operations differently and could change the last bits of published values. A refactoring should not do that. The helper instead starts each term from its coefficient, multiplies by t once per degree, and adds the terms from the lowest degree up. This is the order in which C++ evaluates the written-out expressions. Adding a negative coefficient's term is the same operation as subtracting the positive one, and starting the sum at 0.0 leaves the first coefficient unchanged.

For y = 1930 the branch below 1941 sets t to 10. The present expression adds 21.20, 8.4493, −7.61 and 2.0936, which comes to about 24.1329 s. The new call passes 21.20, 0.84493, −0.076100 and 0.0020936, so it forms the same four terms and the same sum. For y = 1910, t is also 10, and both forms give about 10.3884 s from the five coefficients of that series. One caveat is that a compiler allowed to fuse multiplications and additions may round the last bit differently in the loop, which is far below any precision that matters here.

The fifth-degree term of the 1860 series is written as a quotient, `t * t * t * t * t / 233174.0`. Turning it into the coefficient 1.0 / 233174.0 would introduce an extra rounding and would hide the number as it stands. I keep that term written out and add it after the helper's result, so it is still added last. For the same reason I use the helper only for series whose coefficients are plain decimals.

The functions that other code calls keep their names, signatures and order of checks. The conversions in civil_time.cpp call deltaTSeconds in both directions, so even a small change in value would reach every converted time; this is why I hold to the same arithmetic. The only new dependency is the standard header for std::initializer_list, and the new helpers stay in the unnamed namespace.

The existing tests already cover the sensitive points. They compare the polynomial with reference values to 1e-9 for some years, check the source for years such as 1896.0, 1971.5 and 2040.0, and check that the value at the last observation meets the last node. A useful addition would check deltaTSourceAt at the last node's year and just before it, so that the source boundary is pinned as firmly as the value boundary.

@@ -8,6 +8,7 @@
 #include "delta_t.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,40 @@
 
 const DeltaTNode& lastNode() { return kNodes[std::size(kNodes) - 1]; }
 
+// From the last node's year on, the polynomial applies, so the last node contributes only
+// through the shift.
+bool isExtrapolated(double y) { return y >= lastNode().year; }
+
+// Two neighbouring nodes with before.year ≤ y < after.year.
+struct NodeInterval {
+    const DeltaTNode& before;
+    const DeltaTNode& after;
+};
+
+// The interval that holds y, which must be covered and not extrapolated: only then is there a
+// node on either side. upper_bound finds the first node strictly later than y, so a y equal to a
+// node's year starts the interval at that node.
+NodeInterval intervalAt(double y) {
+    const auto next = std::upper_bound(std::begin(kNodes), std::end(kNodes), y,
+                                       [](double year, const DeltaTNode& n) { return year < n.year; });
+    return {*std::prev(next), *next};
+}
+
+// Polynomial in t with the coefficients in ascending order of degree. Each term is multiplied out
+// from its coefficient and the terms are added from the lowest degree up, which rounds like the
+// written-out sum; Horner's scheme would not.
+double polynomialAt(double t, std::initializer_list<double> coefficients) {
+    double sum = 0.0;
+    int degree = 0;
+    for (const double coefficient : coefficients) {
+        double term = coefficient;
+        for (int i = 0; i < degree; ++i) term *= t;
+        sum += term;
+        ++degree;
+    }
+    return sum;
+}
+
 // Constant that carries the polynomial through the last observation. The
 // polynomial's slope is kept: it is the published trend, only its level has
 // drifted from what the Earth actually did.
@@ -48,26 +83,17 @@
 
 DeltaTSource deltaTSourceAt(double y) {
     requireCovered(y);
-    // From the last node's year on, the polynomial applies, so the last node contributes only
-    // through the shift.
-    if (y >= lastNode().year) return DeltaTSource::extrapolated;
-    // upper_bound finds the first node strictly later than y, so the node before it is at or
-    // before y; a y equal to a node's year selects that node.
-    const auto next = std::upper_bound(std::begin(kNodes), std::end(kNodes), y,
-                                       [](double year, const DeltaTNode& n) { return year < n.year; });
-    return std::prev(next)->source;
+    if (isExtrapolated(y)) return DeltaTSource::extrapolated;
+    return intervalAt(y).before.source;
 }
 
 double deltaTSeconds(double y) {
     requireCovered(y);
-    if (y >= lastNode().year) return espenakMeeusDeltaTSeconds(y) + polynomialShift();
-    // First node after y; y ≥ the first node, so there is one before it too.
-    const auto next = std::upper_bound(std::begin(kNodes), std::end(kNodes), y,
-                                       [](double year, const DeltaTNode& n) { return year < n.year; });
-    const DeltaTNode& before = *std::prev(next);
+    if (isExtrapolated(y)) return espenakMeeusDeltaTSeconds(y) + polynomialShift();
+    const auto [before, after] = intervalAt(y);
     // Halfway between nodes of 60 s and 61 s, f = 0.5 and the result is 60.5 s.
-    const double f = (y - before.year) / (next->year - before.year);  // [0, 1)
-    return before.seconds + f * (next->seconds - before.seconds);
+    const double f = (y - before.year) / (after.year - before.year);  // [0, 1)
+    return before.seconds + f * (after.seconds - before.seconds);
 }
 
 // Each interval is chosen by the first upper bound that y falls under and measures t from its own
@@ -77,17 +103,17 @@
     requireCovered(y);
     if (y < 1900.0) {
         const double t = y - 1860.0;
-        return 7.62 + 0.5737 * t - 0.251754 * t * t + 0.01680668 * t * t * t -
-               0.0004473624 * t * t * t * t + t * t * t * t * t / 233174.0;
+        // The last term is given as a quotient and stays one.
+        return polynomialAt(t, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624}) +
+               t * t * t * t * t / 233174.0;
     }
     if (y < 1920.0) {
         const double t = y - 1900.0;
-        return -2.79 + 1.494119 * t - 0.0598939 * t * t + 0.0061966 * t * t * t -
-               0.000197 * t * t * t * t;
+        return polynomialAt(t, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197});
     }
     if (y < 1941.0) {
         const double t = y - 1920.0;
-        return 21.20 + 0.84493 * t - 0.076100 * t * t + 0.0020936 * t * t * t;
+        return polynomialAt(t, {21.20, 0.84493, -0.076100, 0.0020936});
     }
     if (y < 1961.0) {
         const double t = y - 1950.0;
@@ -99,12 +125,11 @@
     }
     if (y < 2005.0) {
         const double t = y - 2000.0;
-        return 63.86 + 0.3345 * t - 0.060374 * t * t + 0.0017275 * t * t * t +
-               0.000651814 * t * t * t * t + 0.00002373599 * t * t * t * t * t;
+        return polynomialAt(t, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599});
     }
     if (y < 2050.0) {
         const double t = y - 2000.0;
-        return 62.92 + 0.32217 * t + 0.005589 * t * t;
+        return polynomialAt(t, {62.92, 0.32217, 0.005589});
     }
     const double u = (y - 1820.0) / 100.0;
     return -20.0 + 32.0 * u * u - 0.5628 * (2150.0 - y);
